The example captions and example texts in the settings dialog are always written in pure red and pure blue, whatever background they stand on. On a dark system palette the blue example in particular almost disappears, although it is there to show the user what a setting does.

Please make both kinds of label readable on a dark background by using lighter shades of the same colours. The labels should also change shade if the system switches between light and dark while the dialog is open. On a light background they must stay exactly the red and blue they are today.

makeExampleCaption and makeExampleText each copy the label's palette, set the WindowText role to Qt::red or Qt::blue and put the palette back. Neither function looks at the background. The palette they copy also holds the Window role, which is the colour the label normally stands on, so the information needed is already at hand and is simply not used.

The effect depends on the palette. With a light Window colour such as #efefef, both colours read well. With a dark one such as #323232, pure blue has a contrast of only about 1.5 to 1 by the usual relative luminance formula, because blue contributes very little luminance. Pure red reaches about 3.2 to 1, which is better but still weak for small text. The example is the part of the page that explains a setting, so losing it matters more than an ordinary colour flaw would.

I keep Qt::red and Qt::blue for light backgrounds and add a second shade for dark ones: (255, 128, 128) for the caption and (160, 160, 255) for the example. On #323232 these give roughly 5.3 to 1 and 5.5 to 1. The blue needs more white mixed in than the red, precisely because its own luminance is so low. QColor::lighter would also produce lighter tones, but one factor for both colours would hide that difference, so I prefer to write the values out.

To decide between the shades I take the HSL lightness of the Window colour in the active group and treat anything below 128 as dark. #efefef has lightness 239 and keeps pure blue, while #323232 has lightness 50 and gets (160, 160, 255). Today both inputs give pure blue. Comparing the background with WindowText is another common test for a dark theme, but it does not work here: WindowText is the very role these functions overwrite, so after the first call it says nothing about the theme.

Choosing the shade once, when the label is dressed, is not enough. The explicitly set WindowText role stays on the label when the system palette changes, while Window is still inherited and follows the new palette. A dialog opened in light mode and switched to dark would therefore keep pure blue on the new dark background. A dialog going the other way would keep the pale shade on a light one, which is no better than the present problem.

So the label needs something that reacts to QEvent::PaletteChange. Both functions receive a plain QWidget that already exists, which rules out a label subclass with its own changeEvent unless every page creates its labels differently. An event filter fits the existing signatures. ExampleShade is a QObject owned by the label; it applies the shade in its constructor, installs itself and applies the shade again on each palette change. Qt sends that event after the widget's palette has been updated, so the filter reads the new background. It always returns false, so the label still handles the event itself.

Setting a palette from inside a palette change handler needs care, because setPalette can send another PaletteChange to the same label. The filter remembers the shade it last applied in shown_ and stores the new one before it calls setPalette. The nested event then finds the same shade and returns. The same check means that a palette change which leaves the background on the same side of the limit does not touch the label at all. shown_ starts as an invalid QColor, so the first application always goes through, even if the label happens to be red already.

The role is still set without a colour group, so the active, inactive and disabled states share one shade as they do now. Ownership is simple: the filter is a child of the label and goes away with it, so nothing has to be released. Calling one of the functions twice on a label installs a second filter; the two agree on the shade, so this is only waste, but it deserves a comment. The Currency, Format, Tape and Text-form pages call these functions just to dress their labels, and neither the names nor the parameters change, so those pages need no adjustment.

The class uses QColor, QEvent and QPalette directly, so I include those headers rather than rely on other widget headers to bring them in. The opening comment of the file also says that the free functions colour example labels, and it should now mention that the colour suits the background.

A test should dress a label under a parent whose Window colour is #efefef and expect exactly Qt::red or Qt::blue in all three colour groups. It should then give the parent a palette with #323232, expect the lighter shade, and switch back to expect the pure colour again. A label dressed while the background is already dark should start with the lighter shade. A pair of greys with lightness 127 and 128 would pin the limit: the first counts as dark, the second as light.

@@ -3,8 +3,8 @@
  * settings through bindings. OptionsControls::create has to run first, since the other methods
  * reach the widgets it stored by id. Reading goes from widget through value or text into a copy of
  * the settings in unsaved, which the examples use; setValue and setText go the other way. The free
- * functions at the end colour example labels, select text on focus and show a box as enabled or
- * not.
+ * functions at the end colour example labels to suit their background, select text on focus and
+ * show a box as enabled or not.
  */
 #include "options/options_widgets.h"
 
@@ -18,13 +18,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -187,18 +190,56 @@
 
 namespace options_ui {
 
+namespace {
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Writes an example label in one of two shades, chosen by the background its palette gives it,
+// and changes the shade when a new palette turns that background from light to dark or back.
+class ExampleShade final : public QObject {
+  public:
+    ExampleShade(QWidget* label, const QColor& onLight, const QColor& onDark)
+        : QObject(label), label_(label), onLight_(onLight), onDark_(onDark) {
+        apply();
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The label's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+  private:
+    void apply() {
+        QPalette p = label_->palette();
+        const bool dark = p.color(QPalette::Active, QPalette::Window).lightness() < kDarkBelow;
+        const QColor& shade = dark ? onDark_ : onLight_;
+        // setPalette sends the label another PaletteChange, which ends here because the shade
+        // is noted first.
+        if (shade == shown_) return;
+        shown_ = shade;
+        // Setting the role without a colour group covers active, inactive and disabled alike, so
+        // the label has the same shade in each state.
+        p.setColor(QPalette::WindowText, shade);
+        label_->setPalette(p);
+    }
+
+    QWidget* label_;
+    QColor onLight_;
+    QColor onDark_;
+    QColor shown_; // invalid until the first shade is set
+};
+} // namespace
+
+// The shade object is a child of the label and is deleted with it. Each call adds another, so one
+// call per label is enough.
 void makeExampleCaption(QWidget* label) {
-    QPalette p = label->palette();
-    // Setting the role without a colour group covers active, inactive and disabled alike, so the
-    // label stays red in each state.
-    p.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(p);
-}
-
+    new ExampleShade(label, Qt::red, QColor(255, 128, 128));
+}
+
+// Blue is the darker colour of the two, so its shade for a dark background is paler.
 void makeExampleText(QWidget* label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(p);
+    new ExampleShade(label, Qt::blue, QColor(160, 160, 255));
 }
 
 namespace {
